If the board starts the door with signals blocked, the door inherits that mask. A hang-up or termination request then never ends the call, and a crash leaves the terminal unrestored. The signals the door handles should reach it whatever mask it inherits.

Install sets dispositions through sigaction, but a disposition only matters once the signal is delivered. The process's signal mask survives exec, so a parent that blocks SIGTERM around its fork and forgets to unblock it hands that mask to the door. Nothing in the setup touches the mask. The wait in posix_platform.cpp relies on HangUpSignalled and WakeFd, and neither reports a signal that is still pending.

Take a door started with SIGTERM blocked that is then sent SIGTERM. Today the signal stays pending, HangUpSignalled stays false and the call carries on. With the mask cleared for that signal, the hang-up handler runs and HangUpSignalled returns true. A blocked SIGSEGV is worse: when the fault happens, the kernel kills the process without calling OnFatal, so the saved terminal modes are not put back. Once SIGSEGV is unblocked, OnFatal runs first.

I unblock exactly the signals that get one of our handlers: both arrays plus SIGWINCH. Setting an empty mask would be shorter, but it would also release signals this code has no opinion about. Unblocking only the hang-up group would leave the crash case broken. The call has to come after every Handle call, because a signal that is already pending is delivered as soon as it is unblocked, and before its handler exists it would take its default action. SIGXFSZ is in the fatal array, but it is already set to SIG_IGN by then, so unblocking it is harmless. One visible consequence is that a SIGUSR1 or SIGALRM the parent had blocked now ends the door through OnFatal, as it already does when it arrives unblocked.

sigprocmask changes the calling thread, and threads created later inherit its mask. Whether any thread starts before Install still has to be checked. A test should run in its own process, since Install acts only once: block SIGTERM, raise it, call Install, then expect HangUpSignalled to be true. A second case can block SIGWINCH and expect TakeResize to return true once.

@@ -64,6 +64,18 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The signal mask outlives exec, so a board can start the door with signals blocked: a hang-up
+// would then never arrive, and a crash would end the process with the terminal unrestored.
+// Only the signals handled here are unblocked; the rest of the mask stays as it was given.
+void UnblockHandled() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal : kHangUpSignals) sigaddset(&handled, signal);
+    for (int signal : kFatalSignals) sigaddset(&handled, signal);
+    sigaddset(&handled, SIGWINCH);
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
 void RestoreAtExit() { terminal_state::RestoreAll(); }
 
 // Above standard input, output and error, so a board that started the door with one of them
@@ -97,6 +109,8 @@
     Handle(SIGPIPE, SIG_IGN, 0);
     for (int signal : kFatalSignals) Handle(signal, OnFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     Handle(SIGXFSZ, SIG_IGN, 0);  // past a file-size limit a write fails and is reported, instead of killing the door
+    // After every handler is in place: a signal already pending is delivered at once.
+    UnblockHandled();
     std::atexit(RestoreAtExit);
 }
 
